The port diagnosis tests judge access only for a user who does not own the device file, and where that user belongs to the file's group, it is through the supplementary groups. Nothing checks the file's owner, a user whose primary group is the file's group, or a device that is open to everybody. A mistake in any of these would give wrong advice about a serial port and go unnoticed. Please cover these three routes to access, including a mode that admits the owner but refuses the group, and one that gives other users read without write.

DiagnosePort promises to say whether the owner, group and mode of a port let a given user read and write it. PortUser therefore carries a uid, a primary gid and a list of supplementary groups. The fixture describes itself as looking at the device as a user who does not own the file. Its constructor gives stranger_ a uid and gid that are each 1000 above those of the file. That makes a good outsider, but the tests never turn this outsider into the owner, or into someone whose primary group matches.

The cause sits partly in the fixture. The constructor reads the file's status and keeps st_gid in fileGroup_, but it uses st_uid only to compute stranger_.uid. A test that wants to ask as the owner has no stored uid to use and would have to call stat again. Group membership is easier to express, and the ModemManager test does it with member.groups = {fileGroup_}. That goes through the supplementary list, so an implementation that ignored PortUser::gid would still satisfy it.

I keep the owner's uid in fileOwner_, next to fileGroup_, and derive each user from stranger_ by changing a single field. This way, each test shows which credential opens the port. Using PortUser::Current() for the owner would be shorter, but it brings in the real groups of whoever runs the tests. One of these could be the file's group, and the owner case would then no longer isolate the uid.

I also want the mode to stand beside the user in each expectation, because the answer depends on both. A small fixture helper, DiagnoseWithMode, sets the mode and then calls DiagnosePort with the fixture's device and process folder. It checks that chmod returns 0, so a failed setup shows up as such and not as a puzzling access result. The existing tests can stay as they are, since the helper is an addition and the starting state of the fixture does not change.

Take a file with uid 1000 and gid 1000. Today the fixture stores 1000 in fileGroup_, sets both ids of stranger_ to 2000, and does not store the owner's uid. With the new member, fileOwner_ is also 1000, and the owner test asks as uid 1000, gid 2000 with no supplementary groups. At mode 0600 I expect mayOpen to be true and error to be 0. A group member with uid 2000 at the same mode must get EACCES, while userInGroup stays true. Having both users at one mode shows that the owner bits are not mistaken for the group bits.

For the primary group, the user has uid 2000, gid 1000 and an empty groups list. At mode 0660 the expected answer is an open port, with userInGroup true. For other users, stranger_ stays unchanged: mode 0666 lets it in although userInGroup is false, and mode 0664 refuses it with EACCES. The second mode matters because a check that looked only at the read bit would accept it, whereas opening the port needs both read and write.

There are two limits to respect. If the tests run as root, the file's owner is uid 0, and DiagnosePort probably treats that uid specially or simply applies the owner bits. The owner expectation holds either way, although it may prove less in that case. The refusals are unaffected, since they ask as a uid that is 1000 higher. I also leave out odd modes where a group member has fewer rights than other users, because the declared contract does not spell out that precedence.

The class comment has to change too, because it says that the device is looked at as a user who does not own the file. It should describe stranger_ as the starting point and explain how a test gets an owner or a group member from it. None of the new cases adds a process, so no holder should turn an allowed open into EBUSY, and an expected error of 0 depends on permissions alone.

@@ -23,8 +23,9 @@
 using testing::WriteBytes;
 namespace fs = std::filesystem;
 
-// A device file and a /proc tree, looked at as a user who does not own the
-// file, so that the mode bits decide whatever user runs the test.
+// A device file and a /proc tree. stranger_ neither owns the file nor has its
+// group, so that the mode bits decide whatever user runs the test. A test that
+// needs the owner or a group member gives a copy fileOwner_ or fileGroup_.
 class PortDiagnosis : public ::testing::Test {
  protected:
   PortDiagnosis() {
@@ -35,6 +36,7 @@
     // one matches.
     struct stat status {};
     ::stat(device_.c_str(), &status);
+    fileOwner_ = status.st_uid;
     fileGroup_ = status.st_gid;
     stranger_.uid = status.st_uid + 1000;
     stranger_.gid = status.st_gid + 1000;
@@ -51,9 +53,16 @@
     fs::create_symlink(openFile, dir / "fd" / "3");
   }
 
+  // Gives the device these mode bits, then asks for user.
+  PortAccess DiagnoseWithMode(mode_t mode, const PortUser& user) {
+    EXPECT_EQ(::chmod(device_.c_str(), mode), 0);
+    return DiagnosePort(device_.string(), user, proc_);
+  }
+
   TempFolder folder_;
   fs::path device_ = folder_.Path() / "ttyACM0";
   fs::path proc_ = folder_.Path() / "proc";
+  uid_t fileOwner_ = 0;
   gid_t fileGroup_ = 0;
   PortUser stranger_;
 };
@@ -85,6 +94,44 @@
   EXPECT_FALSE(access.mayOpen);
   EXPECT_EQ(access.error, EACCES);
   EXPECT_TRUE(access.userInGroup);
+}
+
+TEST_F(PortDiagnosis, PrimaryGroupCountsAsMembership) {
+  // PortUser::groups stays empty, so only the gid can match the file's group.
+  PortUser user = stranger_;
+  user.gid = fileGroup_;
+  const PortAccess access = DiagnoseWithMode(0660, user);
+  EXPECT_TRUE(access.mayOpen);
+  EXPECT_TRUE(access.userInGroup);
+  EXPECT_EQ(access.error, 0);
+}
+
+TEST_F(PortDiagnosis, OwnerMayOpenWhereTheGroupMayNot) {
+  PortUser owner = stranger_;
+  owner.uid = fileOwner_;
+  PortAccess access = DiagnoseWithMode(0600, owner);
+  EXPECT_TRUE(access.mayOpen);
+  EXPECT_EQ(access.error, 0);
+
+  // The same mode gives the group nothing, so membership does not help.
+  PortUser member = stranger_;
+  member.groups = {fileGroup_};
+  access = DiagnoseWithMode(0600, member);
+  EXPECT_FALSE(access.mayOpen);
+  EXPECT_EQ(access.error, EACCES);
+  EXPECT_TRUE(access.userInGroup);
+}
+
+TEST_F(PortDiagnosis, StrangerMayOpenOnlyWhenOthersMayReadAndWrite) {
+  PortAccess access = DiagnoseWithMode(0666, stranger_);
+  EXPECT_TRUE(access.mayOpen);
+  EXPECT_FALSE(access.userInGroup);
+  EXPECT_EQ(access.error, 0);
+
+  // Read alone is not enough to open the port.
+  access = DiagnoseWithMode(0664, stranger_);
+  EXPECT_FALSE(access.mayOpen);
+  EXPECT_EQ(access.error, EACCES);
 }
 
 TEST_F(PortDiagnosis, HoldersAreFoundAndModemManagerIsNamed) {
